In the anonymous channel's receive fuzz target, chance decides how far the receive thread lags behind the sender. A deep queue, an exhausted pool and a thread that goes idle between messages therefore come and go for the same bytes. I want the input to choose between free running, everything sent before the first message is handled, and strict alternation, with existing inputs still giving the same message bytes. The target should also catch overlapping handler calls and buffers returned too early. An input that contains the closing message itself must not end the wait early.

The target sends up to kMaxMessages messages from the fuzzer's thread while the library's receive thread takes them off the node and calls the handler. Nothing ties the two threads together until the end, where the fuzzer's thread waits for state.done. How many messages are queued at any moment, and how many pool buffers are out, is up to the scheduler.

That matters because the interesting states of a receive path depend on the backlog. A long queue with many buffers out is one extreme, and a thread that has just emptied the queue and must wait again is the other. Today the same input can reach either of them or neither, so a failure found that way may not come back when the input is replayed.

The pool makes this concrete. The layout has a pool of 0x10000 bytes, and a buffer message can carry up to 4095 bytes, so about sixteen of the largest ones exhaust it. Take an input of twenty such messages on port 5. If the receive thread keeps up, all twenty go out. If it is slow, send_one returns false for some of them and expect is shorter. The bytes are the same, but the test is not.

There is a second weakness in how the end is detected. The handler sets state.done for any parameter message on port 254 with msg_id 127 and the value kSentinel, but the input can contain exactly that message. Consider the bytes 01 fe 7f e1 47 5e 00 followed by 01 05 01 2a 00 00 00. The first seven form the closing message and the next seven a parameter message on port 5 with value 0x2a. Under the present code the wait can return after the first message, with one entry in state.seen and three in expect, and check_seen then aborts with "messages lost or made up" although nothing is lost.

I fix the end by waiting for a count instead of a mark. The fuzzer's thread knows how many messages it expects, so await_seen waits until state.seen is at least as long as expect and then runs the same comparison as now. For the fourteen bytes above it waits for all three entries, whatever the first one contains. The closing message is still sent and still has to match as the last entry, so when the wait ends the library has moved past every earlier message, and check_accounts can still demand an empty list of held buffers.

This has one cost. When a message really is lost, the present code usually notices as soon as the closing message arrives. With a count it waits the full ten seconds and then stops with "a descriptor was lost". I accept that, because it only slows down a run that is failing anyway, and the message now carries both the seen and the expected count.

For the timing I add three paces. The loose pace is today's behaviour. In the held pace, the handler's first call blocks until everything, including the closing message, has been sent. In the lockstep pace, each accepted message must be recorded and checked before the next one is sent. Messages cross in order, so once an accepted message has been recorded, whatever was sent before it has been taken too, and the queue is empty when the next send starts.

The pace comes from the last byte of the input, modulo three. Taking a byte from the front would be simpler, but it would shift each existing corpus entry by one and turn its messages into different ones. The last byte is still read as message data too, so an old input sends the same bytes and only gains a fixed pace. An empty input has no last byte and runs loose. The fourteen-byte example ends in 0, so it runs loose as well.

With the twenty large buffers and a last byte of 0x01, the pace is held. The handler blocks on the first message, no accepted buffer can come back, and the pool runs out at the same message on each replay. send_one already reports false in that case and the message is not expected, so nothing else has to change for it.

Holding the handler also makes two promises of the interface testable. ipcm.h says that handlers run one message at a time and that a message's buffer goes back right after the handler. I let the handler mark itself busy on entry and clear the mark when it records the message, and a call that finds the mark already set stops the run. With the first call blocked and more messages queued behind it, a second concurrent call would be caught reliably and not only by luck.

For the buffers, the fuzzer's thread looks at the simulator's accounts just before it lets the handler go. At that point no accepted message has been handled, so the position of each accepted buffer message must still be in the held list. I compare positions rather than counts, because buffers of refused messages sent before the first accepted one may or may not have been returned by then. Made-up descriptors never owned a buffer, so only messages of kind Sent::buffer take part.

The handler waits before it copies the record or reads the payload. The sums are therefore taken after all the later payloads have been written to the pool, so a payload overwritten by a later buffer shows up in the existing payload check. The wait releases state.mu, and the accounts are read without that mutex, so neither thread can block the other. One condition variable serves both waits, which works because each change that can end a wait is followed by notify_all.

In lockstep, checking the whole list after each message would recompute up to 48 payload sums again and again. I give check_seen a starting index, so that each step compares only the newest entry, while the count is compared every time. The final call starts from 0 and covers the full list in all three paces, so no existing comparison is lost.

I leave fault injection out. Interrupted or failing waits would also vary the timing, but how the receive thread reacts to them still has to be checked, and the limit on short packets already hints that repeated errors make it pause. What is worth replaying by hand is the fourteen-byte input above, one input of many large buffers for each value of the last byte modulo three, and the empty input.

@@ -5,7 +5,11 @@
 // made-up descriptors, short packets). The handler checks each message
 // against what was sent, in order, and reads every payload byte; once the
 // input's last message has arrived every buffer must be back in the pool.
+// The input also chooses how the sender and the receive thread keep time:
+// freely, everything sent before the first message is handled, or one
+// message at a time.
 // The channel stays open from one input to the next, as in a long run.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -27,6 +31,20 @@
 constexpr int kMaxMessages = 48;
 constexpr int kMaxShort = 3; // more would make the receive thread pause
 constexpr uint32_t kSentinel = 0x5e47e1u;
+
+// How the companion core's sending and the handler keep time.
+enum class Pace : uint8_t {
+	loose,    // neither waits for the other
+	held,     // the handler's first call lasts until everything is sent
+	lockstep, // each accepted message is recorded before the next is sent
+};
+
+// The input's last byte chooses the pace. It is not taken from the input:
+// the messages are still read from all of it.
+Pace pace_of(const uint8_t *data, size_t size)
+{
+	return size == 0 ? Pace::loose : Pace(data[size - 1] % 3);
+}
 
 // One message as the handler saw it.
 struct Seen {
@@ -40,7 +58,8 @@
 	std::mutex mu;
 	std::condition_variable cv;
 	std::vector<Seen> seen;
-	bool done = false;
+	bool held = false; // the handler waits until this is cleared
+	bool busy = false; // a handler call is running
 	uintptr_t pool_lo = 0, pool_hi = 0; // the pool as the library maps it
 };
 
@@ -60,6 +79,12 @@
 int handler(uintptr_t user_data, const AnonMsg *msg)
 {
 	check(user_data == kSentinel, "user data changed", user_data);
+	{
+		std::unique_lock<std::mutex> l(state.mu);
+		check(!state.busy, "handler calls overlap", msg->port_id, msg->msg_id);
+		state.busy = true;
+		state.cv.wait(l, [] { return !state.held; });
+	}
 	Seen s{msg->port_id, msg->msg_id, msg->data_type, msg->data, msg->len, 0};
 	if (msg->data_type == 0) {
 		check(msg->data >= state.pool_lo && msg->data + msg->len <= state.pool_hi,
@@ -68,18 +93,18 @@
 	}
 	std::lock_guard<std::mutex> l(state.mu);
 	state.seen.push_back(s);
-	if (s.data_type == 1 && s.port_id == 254 && s.msg_id == 127 && s.data == kSentinel)
-		state.done = true;
+	state.busy = false;
 	state.cv.notify_all();
 	return 0;
 }
 
-// The handler saw exactly what was sent and accepted, in order.
-void check_seen(const std::vector<Sent> &expect)
+// The handler saw exactly what was sent and accepted, in order; the messages
+// before index `from` have been compared already.
+void check_seen(const std::vector<Sent> &expect, size_t from)
 {
 	check(state.seen.size() == expect.size(), "messages lost or made up", state.seen.size(),
 	      expect.size());
-	for (size_t i = 0; i < expect.size(); i++) {
+	for (size_t i = from; i < expect.size(); i++) {
 		const Seen &s = state.seen[i];
 		const uint8_t *b = expect[i].bytes;
 		const uint32_t word = fuzz::word_of(b);
@@ -100,6 +125,33 @@
 	}
 }
 
+// Waits until the handler has recorded as many messages as are expected,
+// then checks them from index `from` on. It counts, as the input may hold
+// any message, the closing one too.
+void await_seen(const std::vector<Sent> &expect, size_t from)
+{
+	std::unique_lock<std::mutex> l(state.mu);
+	check(state.cv.wait_for(l, std::chrono::seconds(10),
+	                        [&] { return state.seen.size() >= expect.size(); }),
+	      "a descriptor was lost", state.seen.size(), expect.size());
+	check_seen(expect, from);
+}
+
+// While the handler is held no accepted message has been handled, so none
+// of their buffers may be back in the pool.
+void check_still_held(const std::vector<Sent> &expect)
+{
+	const ipcmsim::Accounts a = sim->accounts();
+	for (const Sent &s : expect) {
+		if (s.kind != Sent::buffer)
+			continue;
+		const uint32_t pos = fuzz::word_of(s.bytes) & 0xfffffu;
+		check(std::any_of(a.held.begin(), a.held.end(),
+		                  [pos](const ipcmsim::Accounts::Held &h) { return h.pos == pos; }),
+		      "a buffer returned before its message was handled", pos);
+	}
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -118,21 +170,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	fuzz::Input in(data, size);
+	const Pace pace = pace_of(data, size);
 	const ipcmsim::Config &cfg = sim->config();
 	sim->reset_records();
 	{
 		std::lock_guard<std::mutex> l(state.mu);
 		state.seen.clear();
-		state.done = false;
+		state.held = pace == Pace::held;
 	}
 
 	std::vector<Sent> expect;
 	int shorts_left = kMaxShort;
 	for (int i = 0; i < kMaxMessages && !in.empty(); i++) {
 		Sent s;
-		if (fuzz::send_one(*sim, ipcmsim::Node::anon, in, &shorts_left, &s) &&
-		    s.kind != Sent::short_packet && accepted(s.bytes, cfg))
-			expect.push_back(s);
+		if (!fuzz::send_one(*sim, ipcmsim::Node::anon, in, &shorts_left, &s) ||
+		    s.kind == Sent::short_packet || !accepted(s.bytes, cfg))
+			continue;
+		expect.push_back(s);
+		if (pace == Pace::lockstep)
+			await_seen(expect, expect.size() - 1);
 	}
 	Sent last{};
 	last.kind = Sent::param;
@@ -141,12 +197,13 @@
 	std::memcpy(last.bytes + 4, &kSentinel, 4);
 	expect.push_back(last);
 	sim->send_param(ipcmsim::Node::anon, 254, 127, kSentinel);
-	{
-		std::unique_lock<std::mutex> l(state.mu);
-		check(state.cv.wait_for(l, std::chrono::seconds(10), [] { return state.done; }),
-		      "a descriptor was lost", state.seen.size());
-		check_seen(expect);
-	}
+	if (pace == Pace::held) {
+		check_still_held(expect);
+		std::lock_guard<std::mutex> l(state.mu);
+		state.held = false;
+		state.cv.notify_all();
+	}
+	await_seen(expect, 0);
 	fuzz::check_accounts(*sim, {});
 	return 0;
 }
